TrashCatalog::Read can report one mistake in the content several times. A Type or ContainedResourceType that is not a string gets the reader's own problem, and then a second one claiming that "" is not a trash type or resource. When the file supplies no configs, every pair that names one is also reported as pointing at an unknown config. In these cases the report should hold just the problem that the author has to fix. A pair with an empty or unreadable Config should also stay without a config, instead of matching a nameless entry.

Read collects problems so that an author can fix a whole file in one pass, which works best when one mistake gives one message. The Type and ContainedResourceType fields fall short of that. Both call AsString and then guard the lookup with IsValid. IsValid only says that a value exists at that path, and a value of the wrong JSON type exists just as much as a correct one does. AsString records a problem for a mistyped value and returns a neutral fallback, which is probably the empty string. The lookup then runs on that fallback and fails.

With "Type": 5, the present lines therefore give two problems. The first comes from AsString and describes the real fault. The second says "" is not a trash type, although the author never wrote an empty string. ContainedResourceType behaves the same way with its own message. In the new lines the name is looked up only when the value really is a string, so "Type": 5 gives the first problem alone.

The simplest guard would be to skip the message when the text is empty, as the Config field of a pair already does. That is safe for Config because it is read with AsString(false), which rejects an empty string itself. Type and ContainedResourceType are read with AsString(), which accepts one, so skipping empty text there would let "Type": "" pass without any problem. Switching them to AsString(false) would close that hole, but it would change the message for an empty string. I prefer to test the JSON type through Value(), which keeps "" is not a trash type for the one input where it is accurate.

Both fields need the same test, so I put it in a small helper in the unnamed namespace beside ParseResource. It returns an optional string: nullopt means that AsString has already recorded the problem, and a value means that there is text to look up. It has to check IsValid before dereferencing Value(), because Value() is null for a missing field. A missing field is skipped today and remains skipped.

The model pairs have a related fault on a larger scale. If Configs is missing, is not an array or is empty, no config is stored, and the list itself should already have its problem from Field or Items(1). Each pair that names a config then adds its own "no config named" message. With an empty Configs array and two pairs that both name "bag", the present lines give the list problem plus two more, while the new lines give the list problem only. The test for this is whether the catalog holds any config at all, since the loop stores an entry for every item it visits.

I do not extend this to a file in which some config has an unusable name. In that file an unknown name in a pair may well be a separate typing error, and hiding it would cost the author a second pass. As long as at least one config exists, an unknown name is reported exactly as before.

The same lines also call FindConfig before they check that configName is non-empty. A config whose Name was rejected is still stored, probably with an empty name, so a pair with an empty Config can match it and receive a pointer to an unrelated entry. Load throws in that situation, but a caller of Read may look at the catalog anyway. Moving the lookup inside the check for a non-empty name leaves Config null there. That check also makes the separate IsValid test unnecessary, because a non-empty name can only come from a value that is present.

Tests can build a reader with FromText and count the problems. They should pin one problem for a numeric Type, one for a numeric ContainedResourceType, and one for an empty Configs array with several otherwise correct pairs. They should also pin that "Type": "" still yields its message, that an unknown config name is still reported beside a valid config, and that a pair with an empty Config has a null pointer even when a nameless config precedes it.

@@ -31,6 +31,16 @@
         if (ToString(static_cast<GameResourcesType>(i)) == name) return static_cast<GameResourcesType>(i);
     return std::nullopt;
 }
+
+// The text of a field whose value is looked up by name, or nullopt when the field is missing or
+// is not a string. AsString has recorded the problem in that case, and looking up its fallback
+// would only add a second message about a name nobody wrote. An empty string is text like any
+// other and is returned, so the lookup can reject it.
+std::optional<std::string> ReadText(const ContentNode& node) {
+    std::string text = node.AsString();
+    if (!node.IsValid() || !node.Value()->is_string()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 TrashCatalog TrashCatalog::Read(ContentReader& reader) {
@@ -47,13 +57,12 @@
         // nameless entries are not also called duplicates.
         if (!c.Name.empty() && !names.insert(c.Name).second) item.Field("Name").Problem("name appears twice");
         ContentNode typeNode = item.Field("Type");
-        std::string typeName = typeNode.AsString();
-        if (typeNode.IsValid()) {
-            auto type = ParseTrashType(typeName);
+        if (auto typeName = ReadText(typeNode)) {
+            auto type = ParseTrashType(*typeName);
             // NONE is a member name and parses, but it is no kind a piece can have. After a
             // problem, Type keeps its default.
             if (!type || *type == TrashType::NONE)
-                typeNode.Problem(fmt::format("\"{}\" is not a trash type", typeName));
+                typeNode.Problem(fmt::format("\"{}\" is not a trash type", *typeName));
             else
                 c.Type = *type;
         }
@@ -63,12 +72,11 @@
         c.CollectionResistance = item.Field("CollectionResistance").AsFloat(0.001f, 1e6f);
         c.OccupiedVolumeOfStorage = item.Field("OccupiedVolumeOfStorage").AsInt64(0, 1'000'000);
         ContentNode resNode = item.Field("ContainedResourceType");
-        std::string resName = resNode.AsString();
-        if (resNode.IsValid()) {
-            auto res = ParseResource(resName);
+        if (auto resName = ReadText(resNode)) {
+            auto res = ParseResource(*resName);
             // Real money and ads parse as resources too, but a piece may not contain them.
             if (!res || *res == GameResourcesType::REAL_MONEY || *res == GameResourcesType::AD)
-                resNode.Problem(fmt::format("\"{}\" is not a resource a trash can contain", resName));
+                resNode.Problem(fmt::format("\"{}\" is not a resource a trash can contain", *resName));
             else
                 c.ContainedResourceType = *res;
         }
@@ -88,9 +96,15 @@
         std::string configName = configNode.AsString(false);
         // Needs the complete config list, hence the order of the two loops. The pointer stays
         // valid because push_back on a deque does not move existing elements.
-        p.Config = catalog.FindConfig(configName);
-        if (configNode.IsValid() && !configName.empty() && !p.Config)
-            configNode.Problem(fmt::format("no config named \"{}\"", configName));
+        // An empty name already has its problem from AsString(false). It is not looked up, as it
+        // could match a config that was stored without a usable name.
+        if (!configName.empty()) {
+            p.Config = catalog.FindConfig(configName);
+            // Without any config the fault lies in the Configs list, which was reported when it
+            // was read; a message for each pair would only repeat it.
+            if (!p.Config && !catalog._configs.empty())
+                configNode.Problem(fmt::format("no config named \"{}\"", configName));
+        }
         ContentNode modelNode = item.Field("ModelRef");
         p.ModelRef = modelNode.AsString(false);
         const auto& known = KnownModels();
